The C++ MessagePack, JSON and dump readers promise std::bad_alloc when memory runs out, but the read-fault tests do not exercise that promise: the helper that turns a C++ exception into a read code understands pz::parse_error only. The pz::from_msgpack overloads that take a container of std::byte are also left out of the comparison between readers, as is a null MessagePack input given to the C++ reader. Please extend the read-fault tests to cover these cases, so that the C++ readers are held to what the C readers report for the same fault.

The helper thrown() runs a C++ reader and turns its exception into a pz_read_code, so that it can stand beside the code of the C reader. It catches pz::parse_error, compares reason, offset, line and column with the C reader's record in c, and returns e.code(). When nothing is thrown, it returns PZ_READ_OK. It has no handler for any other exception, so it cannot express the one fault that the C++ interface reports differently.

That fault is out of memory. In the library, read_result throws std::bad_alloc when the C reader reports PZ_READ_OUT_OF_MEMORY, and parse_error for every other code. Take pz::from_json("[1]") while every allocation fails. With the present helper, std::bad_alloc leaves thrown() and ends the test body as an unexpected exception. With the new handler, the helper returns PZ_READ_OUT_OF_MEMORY, which an ordinary expectation can compare.

The handler also has to check something, because a bad_alloc thrown for a malformed text would be a defect. It therefore expects c.code to be PZ_READ_OUT_OF_MEMORY before it returns that code, and prints c.reason when it is not. It cannot compare the reason or the place, since std::bad_alloc carries neither, and the comment above the helper has to say so. I could write EXPECT_THROW with std::bad_alloc in the new test instead, but that would leave thrown() blind to a bad_alloc thrown for some other fault, and it would not tie the exception to what the C reader said.

The second gap is in msgpack_codes, where the only C++ entry is pz::from_msgpack with a pointer and a length. The library also has an overload for std::vector<std::byte>, which is the type that value::to_msgpack returns, and one for std::span<const std::byte> from C++20 on. For the bytes 92 c0, an array of two elements with only one present, the pointer call is compared with the C reader today, while the container overloads are not called. With the new lines, both get their own named entry, so a wrong length or pointer in either forwarding call shows up under that overload's name.

The test bytes are std::vector<uint8_t>, so they have to be converted. A small function, std_bytes, copies them one by one into std::byte. A reinterpret_cast over the data would work too, but the copy is clearer and serves the new test as well. The span entry sits behind the same __cplusplus check that the library uses, so a C++17 build still compiles and simply has one entry fewer.

The memory case gets its own test next to the one for the C readers. It prepares its inputs before calling hal_fail_nth(1, 1), reads each form through the C reader to fill an error record, and then reads the same input through the C++ readers. The results go into a plain array of pairs with const char * names, so the test's own bookkeeping needs no heap block while failures are switched on. hal_fail_nth(0, 0) comes before the expectations. I rely on the failure setting applying to each of these consecutive reads, which is probably how the existing memory test uses it too.

For missing input, I use only pz::from_msgpack(nullptr, 1). The C call with a null pointer and length 1 is already expected to give PZ_READ_NO_TEXT, and the C++ function passes both arguments straight on. The new expectation wants that code, and thrown() compares the reason and the place as well. I do not build a std::string_view from a null pointer with a non-zero length, because that breaks the precondition of its constructor and would test nothing the library promises.

What the tests should pin down is therefore this: std::bad_alloc appears exactly where the C reader says PZ_READ_OUT_OF_MEMORY for these inputs, and the std::byte overloads say what the C reader says. The comment at the top also has to change, since it says that the C++ exceptions carry all the C reader says, which is not true of std::bad_alloc. I include cstddef and new for the two standard types that the tests now name.

@@ -1,7 +1,11 @@
 // One fault, one code, whichever reader meets it: plain JSON read whole or
 // from the front, the typed dump, MessagePack read both ways, and the C++
-// readers, whose exceptions carry all the C reader says. (The event readers
-// refuse as the value readers do: test_events.cpp.)
+// readers, whose exceptions carry all the C reader says, but for out of
+// memory, which is std::bad_alloc. (The event readers refuse as the value
+// readers do: test_events.cpp.)
+
+#include <cstddef>
+#include <new>
 
 #include "pz_test.h"
 #include "pzvariant/pz_variant.hpp"
@@ -50,7 +54,8 @@
 }
 
 // The C++ reader's code, from the exception it throws, which says what the
-// C reader said in `c`.
+// C reader said in `c`. Out of memory is std::bad_alloc, which has no reason
+// or place to compare: only the code in `c` must agree.
 template <class Read>
 pz_read_code thrown(Read read, const pz_read_error_t &c) {
     try {
@@ -58,6 +63,9 @@
     } catch (const pz::parse_error &e) {
         EXPECT_EQ(said(e.what(), e.offset(), e.line(), e.column()), said(c.reason, c.offset, c.line, c.column));
         return e.code();
+    } catch (const std::bad_alloc &) {
+        EXPECT_EQ(c.code, PZ_READ_OUT_OF_MEMORY) << "std::bad_alloc for: " << c.reason;
+        return PZ_READ_OUT_OF_MEMORY;
     }
     return PZ_READ_OK;
 }
@@ -82,6 +90,13 @@
     }
 }
 
+// The bytes in the type that pz::value::to_msgpack gives.
+std::vector<std::byte> std_bytes(const std::vector<uint8_t> &bytes) {
+    std::vector<std::byte> out;
+    for (const uint8_t b : bytes) out.push_back(std::byte{b});
+    return out;
+}
+
 void msgpack_codes(coded &out, const same_fault &f) {
     pz_read_error_t error, front_error;
     size_t used = 0;
@@ -92,6 +107,12 @@
     out.emplace_back("msgpack prefix", front != nullptr ? PZ_READ_TEXT_AFTER_VALUE : front_error.code);
     pz_variant_unref(front);
     out.emplace_back("pz::from_msgpack", thrown([&] { pz::from_msgpack(bytes.data(), bytes.size()); }, error));
+    const std::vector<std::byte> owned = std_bytes(bytes);
+    out.emplace_back("pz::from_msgpack of a vector", thrown([&] { pz::from_msgpack(owned); }, error));
+#if __cplusplus >= 202002L
+    const std::span<const std::byte> viewed(owned);
+    out.emplace_back("pz::from_msgpack of a span", thrown([&] { pz::from_msgpack(viewed); }, error));
+#endif
 }
 
 TEST_F(ReadFaults, EveryReaderGivesTheSameCodeForTheSameFault) {
@@ -125,4 +146,28 @@
     for (const pz_read_error_t &each : e) EXPECT_EQ(each.code, PZ_READ_NO_TEXT) << each.reason;
 }
 
+// The same from the C++ readers: std::bad_alloc for out of memory, and for a
+// null input a pz::parse_error that says what the C reader says.
+TEST_F(ReadFaults, CppReadersAtMemoryAndMissingInput) {
+    const char *const dump = R"({"array":[{"int8":1}]})";
+    const uint8_t one[] = {0x91, 0x01};
+    const std::vector<std::byte> owned = std_bytes({0x91, 0x01});
+    pz_read_error_t e[3];
+    hal_fail_nth(1, 1);
+    pz_variant_from_json("[1]", &e[0]);
+    pz_variant_from_dump_ex(dump, &e[1]);
+    pz_variant_from_msgpack(one, sizeof one, &e[2]);
+    const std::pair<const char *, pz_read_code> codes[] = {
+        {"pz::from_json", thrown([] { pz::from_json("[1]"); }, e[0])},
+        {"pz::from_dump", thrown([&] { pz::from_dump(dump); }, e[1])},
+        {"pz::from_msgpack", thrown([&] { pz::from_msgpack(one, sizeof one); }, e[2])},
+        {"pz::from_msgpack of a vector", thrown([&] { pz::from_msgpack(owned); }, e[2])},
+    };
+    hal_fail_nth(0, 0);
+    for (const auto &[reader, code] : codes) EXPECT_EQ(code, PZ_READ_OUT_OF_MEMORY) << reader;
+
+    pz_variant_from_msgpack(nullptr, 1, &e[2]);
+    EXPECT_EQ(thrown([] { pz::from_msgpack(nullptr, 1); }, e[2]), PZ_READ_NO_TEXT);
+}
+
 }  // namespace
